A pump turn on the main thread is limited only by its message count. With the default batch there is no practical limit, so a worker that sends as fast as its messages are applied keeps one turn going and the window stops painting and taking input. A moderate batch of slow messages freezes it too.

A turn should also stop taking messages after roughly 50 milliseconds, leave the event loop a few milliseconds, then carry on with the rest in order. The per-turn callback then reports smaller counts more often. Turns that finish sooner should keep their present pace.

The loop in `turn()` runs while `taken < m_pace.batch` and leaves early only when `take` reports something other than a message, or when the pump is stopped. Nothing in it looks at time. The batch counts messages, but what the user feels is how long the main thread stays away from the event loop, and a count says little about that.

The worst case is the default pace. `PumpPace` declares `batch` as the largest `std::size_t`, so for such a pump the count never ends a turn in practice. The turn ends when the channel is momentarily empty, and whether that happens depends on the sender. The header promises that a flood leaves the event loop room between turns, and with this default that promise fails exactly when there is a flood.

Take a sender that queues a message every 10 microseconds and a callback that needs 20 microseconds for each one. The queue grows while the turn runs, so `take` keeps returning `Taken::Message`, `taken` keeps rising, and neither `m_on_turn` nor the timer start is reached. With a 50 millisecond limit, the same turn stops after about 2500 messages, calls `m_on_turn` with that count and starts the timer. The backlog still grows, because the sender is faster, but the window stays alive.

A finite batch only moves the problem. With a batch of 64, a cadence of 16 milliseconds and messages that take 3 milliseconds each, a full turn lasts 192 milliseconds today. With the limit it stops after the 17th message, at about 51 milliseconds, and the next turn follows 16 milliseconds later. A burst of ten messages at 1 millisecond each finishes in about 10 milliseconds and finds the channel empty, so its turn and its pause stay as they are.

I could give the default batch a smaller value instead, but that needs the right number for every message type, and a number that suits cheap messages is too large for expensive ones. A time limit per pump would belong in `PumpPace`, and I see no need for owners to choose one yet. One fixed limit inside the implementation covers the existing pumps without asking anything of them. I take 50 milliseconds because a delay of that length is barely felt, while ordinary turns should stay well below it.

The clock is checked after a message has been applied and after the `m_stopped` check. Checking at that point guarantees progress: a turn that finds a message always applies it, even when that message alone takes longer than the limit. A message under way cannot be interrupted, so a single 200 millisecond callback still blocks for 200 milliseconds, but no second one follows it in the same turn. The stop check stays first because a stopped pump must return without calling `m_on_turn`.

Leaving the loop this way fits what comes after it. `last` is still `Taken::Message`, so the turn is not mistaken for one that reached the end of the channel, and `taken` is at least one, so the timer starts. The remaining messages stay in the channel in their order. If the queue happens to be empty at that moment, the next turn begins with `take(true)`, which arms the notification as usual. If the channel has ended, that next turn finds it out, so the end callback still comes after everything has been applied.

The pause after such a turn needs some thought. `cadence` defaults to zero, and a zero timer fires as soon as the event loop comes round again, so a permanent flood would leave only a thin slice between two 50 millisecond turns. I therefore use at least 5 milliseconds after a turn that ran out of time, and keep the cadence when it is longer. Under a constant flood this costs about 5 milliseconds in every 55, which is a fair price for a window that responds. Other turns use the plain cadence.

Because the pause now depends on how the turn went, the interval set once in the constructor no longer fits. `QTimer::start` with a duration also stores that duration as the interval, so a longer pause would stick if later turns called `start()` without an argument. Passing the pause at every start avoids that, and the constructor's `setInterval` then has no purpose. The timer type remains precise, which matters for pauses this short.

I measure with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch a turn. The clock is read once per applied message, which is negligible next to a callback that touches a store or a widget. Reading it only every few messages would save little and would miss the case of a few slow ones. If a callback runs a nested event loop, for instance for a dialog, that time counts as well, and the turn simply ends when the callback returns.

A test should let each message sleep for a millisecond and send the next one until a fixed total is reached, so that the channel never runs dry under the default pace. A function posted to the same thread during the first message must run before the last message is applied, the order must hold, and the `on_turn` counts must add up to the total. A second test can use one message longer than the limit, followed by another, and expect both to arrive in separate turns. Both should check order and counts rather than exact durations, because a loaded machine stretches any timing.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace quorvex {
@@ -45,6 +47,40 @@
     m_gate->context = nullptr;
 }
 
+namespace {
+
+// The time after which a turn takes no further message. The batch alone does
+// not bound a turn: a sender that keeps up with a pump of unlimited batch, or
+// a batch of slow messages, would keep the event loop from painting and from
+// taking input.
+constexpr std::chrono::milliseconds k_turn_budget{50};
+
+// The shortest pause after a turn that used up its budget. A cadence of zero
+// would start the next long turn as soon as the event loop comes round.
+constexpr std::chrono::milliseconds k_overrun_pause{5};
+
+// Measures one turn, from its construction, against the budget. A message
+// under way is never cut short: the turn asks after each message it applied,
+// so a turn that finds a message always makes progress.
+class TurnClock
+{
+public:
+    bool is_spent() const { return std::chrono::steady_clock::now() - m_start >= k_turn_budget; }
+
+private:
+    // Steady: a change of the system time must not stretch a turn.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How long the event loop has to itself before the next turn: the cadence,
+// but not less than the overrun pause when the turn ran out of time.
+std::chrono::milliseconds pause_after(bool out_of_time, std::chrono::milliseconds cadence)
+{
+    return out_of_time ? std::max(cadence, k_overrun_pause) : cadence;
+}
+
+} // namespace
+
 PumpBase::PumpBase(PumpPace pace, std::function<void(std::size_t)> on_turn, std::function<void()> on_end,
                    QObject* parent)
     : QObject(parent), m_inbox(this), m_pace(pace), m_on_turn(std::move(on_turn)), m_on_end(std::move(on_end))
@@ -53,7 +89,8 @@
     // A cadence of a few milliseconds is a frame rate: a coarse timer's
     // slack would show.
     m_timer.setTimerType(Qt::PreciseTimer);
-    m_timer.setInterval(m_pace.cadence);
+    // No interval here: each turn starts the timer with the pause that
+    // suits how the turn went.
     connect(&m_timer, &QTimer::timeout, this, &PumpBase::turn);
     // The first turn runs from the event loop, once the derived part exists.
     m_inbox.post([this] { turn(); });
@@ -76,6 +113,8 @@
         return;
     std::size_t taken = 0;
     Taken last = Taken::Message;
+    const TurnClock clock;
+    bool out_of_time = false;
     while (taken < m_pace.batch) {
         last = take(taken == 0);
         if (last != Taken::Message)
@@ -83,6 +122,12 @@
         ++taken;
         if (m_stopped)
             return; // the owner went away while a message was applied
+        if (clock.is_spent()) {
+            // What is still queued, or the end, waits for the next turn:
+            // at least one message was applied, so the timer starts below.
+            out_of_time = true;
+            break;
+        }
     }
     if (taken > 0 && m_on_turn)
         m_on_turn(taken);
@@ -93,7 +138,7 @@
         return;
     }
     if (taken > 0)
-        m_timer.start(); // keep the cadence while messages flow
+        m_timer.start(pause_after(out_of_time, m_pace.cadence)); // keep the pace while messages flow
 }
 
 void PumpBase::wake()
